The sample loading tests feed the loader mono files and one four-channel file, but no plain stereo file, which is what most drum samples are. A loader that mixed up, merged or miscounted the two sides of a stereo file could therefore still pass. Please cover stereo input: left and right stay apart with and without a rate conversion, a file cut off inside a stereo frame keeps its whole frames, a bad value on one side leaves the other side alone, and the 30 second limit is the same length of time as for mono.

The loader turns whatever it reads into interleaved stereo at the output rate. Its contract has two channel rules: mono is copied to both sides, and of more channels the first two are kept. A file with exactly two channels sits between those rules. It is the most ordinary input of all, yet the inputs in these tests are mono or four-channel, so a stereo file goes through the loader unchecked.

The mono checks cannot stand in for it. After the mono conversion the test demands that `data[48000]` equals `data[48001]`, which is right for mono. That same equality would also hold for a loader that wrongly merged the sides of a stereo file, so it says nothing about keeping them apart.

The four-channel case comes closer, because it expects 0.25 on the left and -0.25 on the right. However, it is written at 48000 Hz and loaded at 48000 Hz, so the two sides never pass through the rate conversion while carrying different levels. Its frames are also all alike, which means that a frame read from the wrong position looks just like the right one.

What I want is a set of stereo cases beside the existing ones, each aimed at a way in which two channels can go wrong and one cannot. The program itself stays as it is. These are checks of behaviour that the loader's contract already promises, so I expect them to pass as soon as they exist.

Most of the cases need a constant level per channel. The shared helper `constant` produces mono only, and the four-channel case works around that with its own loop. I prefer one small local helper, `repeatFrame`, that takes the values of one frame and repeats them. The four-channel input can use it too and still consists of the same 100 frames. Extending `constant` would mean touching the shared test support, which other sound tests probably use, and nothing here requires that.

The first stereo case loads a file at its own rate. I use a ramp in which frame n has the level (n + 1) / 128 on the left and minus half of that on the right. Frame 10 thus holds 0.0859375 and -0.04296875, and no other frame holds the same pair. All these values are exact in a float, and the default format of `writeWav` is 32-bit float so that levels read back exactly. I can therefore compare the whole `data` vector with the input, and a swap, a doubled side or a shift by one value breaks the comparison.

The second case takes the rate conversion from 22050 Hz to 48000 Hz. Here I use three files: one with 0.5 and -0.25, one with sound on the left only, and one with sound on the right only. The one-sided files matter because leakage from one side into the other is easiest to see against silence. If the sides were averaged, the left-only file would give 0.25 on both sides instead of 0.5 and 0.

For converted audio I do not ask for exact values. The mono check allows 1e-3 in the middle of the file, and I take over that tolerance along with the same frame, 24000, whose left value is at index 48000 and whose right value is at index 48001. The length gets two frames of slack around 48000. Checking nearer the ends would pin down how the converter starts and stops, which is not the subject here.

The truncated file behaves differently in stereo. In the mono case the file is cut to 44 + 2 * 4000 + 1 bytes, so the remainder is a single stray byte. A 16-bit stereo frame takes 4 bytes, so I cut to 44 + 4 * 4000 + 3, which is 16047 bytes. That leaves 4000 whole frames, then a complete left value and half of a right value. A loader that counted values instead of frames would see 8001 complete values and could end on an unpaired one. The test demands 4000 frames and then looks at the last one, at indices 7998 and 7999.

I make that frame count an `ASSERT_EQ`, because the two lookups after it index the vector directly. If the count were too small, the test should stop there and not read past the end. The levels in this file are stored as 16-bit integers, so I compare them within 1e-3.

The NaN case has a similar blind spot. With mono, each NaN or infinity becomes a pair of zeros, so the expected vector looks the same whether the loader cleans single values or blanks the entire frame. In stereo the two differ. For the input NaN, 0.5, 0.25, infinity, 3, -0.5, -0.25, -3 I expect 0, 0.5, 0.25, 0, 1, -0.5, -0.25, -1. Blanking whole frames would give 0, 0 for the first frame and lose the healthy 0.5. The cleaning code is probably a pass over single values, since the mono results fit that, and nothing in the loader's contract suggests that a good value is given up for its neighbour. I use positive infinity only, as the mono case does.

The length limit is the last place where channels matter. A mono file of 8000 * 30 frames at 8000 Hz holds 240000 values, and the present check accepts it. Suppose the loader divided values by the rate: mono would still come out at exactly 30 seconds and pass, while a stereo file of the same length holds 480000 values and would be taken for 60 seconds and refused. With the stereo case in place, the file must load with 240000 frames, and one more frame must be refused with the message "longer than 30 s". The separate ceiling on the number of values, `kMaxSampleValues`, is 11520000, so it is far away and does not interfere.

I considered a single parameterised test that runs every scenario for one, two and four channels. It would look tidy, but the expectations differ in kind: mono duplicates, stereo passes through and four channels lose two. The expected values would have to be computed by logic that mirrors the loader. Literal numbers next to each existing case are easier to check by eye, and a failure names the scenario directly.

The conversion and ramp cases form a test of their own, because they state one rule, that the sides stay apart. The truncation, NaN and length cases go next to their mono counterparts, where the contrast between the two explains why both exist. The existing checks keep their values. The longest stereo input is about 240000 frames at an unchanged rate, so the extra work should be small.

@@ -20,6 +20,17 @@
 // Turns a path into its string form so that EXPECT_EQ compares plain text and prints it readably
 // on failure.
 std::string name(const std::filesystem::path& file) { return file.string(); }
+
+// The values of one `frame` repeated `frames` times, interleaved: a constant level of its own for
+// each channel, where constant() gives mono only.
+std::vector<float> repeatFrame(const std::vector<float>& frame, std::size_t frames)
+{
+    std::vector<float> data;
+    data.reserve(frame.size() * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        data.insert(data.end(), frame.begin(), frame.end());
+    return data;
+}
 
 TEST(SampleFiles, FollowTheChoicesAndTomNamesExactly)
 {
@@ -82,9 +93,7 @@
     EXPECT_EQ(mono->data[48000], mono->data[48001]);
 
     // Four channels, 24 bit: the first two are kept as left and right.
-    std::vector<float> quad;
-    for (int frame = 0; frame < 100; ++frame)
-        quad.insert(quad.end(), {0.25f, -0.25f, 0.75f, 0.75f});
+    const std::vector<float> quad = repeatFrame({0.25f, -0.25f, 0.75f, 0.75f}, 100);
     writeWav(dir.path() / "quad.wav", quad, 48000, 4, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     auto stereo = loadSample(dir.path() / "quad.wav", 48000.0);
     ASSERT_TRUE(stereo);
@@ -93,6 +102,45 @@
     // dropped.
     EXPECT_EQ(stereo->data[20], 0.25f);
     EXPECT_EQ(stereo->data[21], -0.25f);
+}
+
+TEST(LoadSample, KeepsTheTwoSidesOfAStereoFileApart)
+{
+    TempDir dir;
+    // At the output rate the values come back as they are. No two frames are alike and the sides
+    // of each differ, so a swapped, doubled or shifted value shows.
+    std::vector<float> ramp;
+    for (int frame = 0; frame < 100; ++frame) {
+        const float level = static_cast<float>(frame + 1) / 128.0f;
+        ramp.insert(ramp.end(), {level, -level / 2.0f});
+    }
+    writeWav(dir.path() / "ramp.wav", ramp, 48000, 2);
+    auto same = loadSample(dir.path() / "ramp.wav", 48000.0);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->frames(), 100u);
+    EXPECT_EQ(same->data, ramp);
+
+    // Through the rate conversion each side keeps its own level, and a silent side stays silent
+    // beside a sounding one.
+    struct Row {
+        const char* file;
+        float left, right;
+    };
+    const std::vector<Row> rows{
+        {"both.wav", 0.5f, -0.25f},
+        {"left.wav", 0.5f, 0.0f},
+        {"right.wav", 0.0f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        writeWav(dir.path() / row.file, repeatFrame({row.left, row.right}, 22050), 22050, 2);
+        auto converted = loadSample(dir.path() / row.file, 48000.0);
+        ASSERT_TRUE(converted);
+        EXPECT_NEAR(static_cast<double>(converted->frames()), 48000.0, 2.0);
+        // Frame 24000, in the middle of the file: its left side, then its right.
+        EXPECT_NEAR(converted->data[48000], row.left, 1e-3);
+        EXPECT_NEAR(converted->data[48001], row.right, 1e-3);
+    }
 }
 
 TEST(LoadSample, BadFilesGiveSilenceOrWhatCanBeRead)
@@ -120,6 +168,18 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frames(), 4000u);
 
+    // A 16-bit stereo frame takes 4 bytes, so this cut leaves 4000 whole frames, the left value
+    // of the next one and half of its right value. The broken frame is dropped as a whole.
+    writeWav(dir.path() / "cut2.wav", repeatFrame({0.5f, -0.25f}, 10000), 48000, 2,
+             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::filesystem::resize_file(dir.path() / "cut2.wav", 44 + 4 * 4000 + 3);
+    auto cutStereo = loadSample(dir.path() / "cut2.wav", 48000.0);
+    ASSERT_TRUE(cutStereo);
+    ASSERT_EQ(cutStereo->frames(), 4000u);
+    // The last whole frame still has its sides in place.
+    EXPECT_NEAR(cutStereo->data[7998], 0.5f, 1e-3);
+    EXPECT_NEAR(cutStereo->data[7999], -0.25f, 1e-3);
+
     // NaN and overloads in a float file must not reach the mix.
     writeWav(dir.path() / "nan.wav", {NAN, 3.0f, -3.0f, INFINITY}, 48000, 1,
              SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -128,6 +188,15 @@
     // Each mono value becomes a left and right pair: NaN and infinity turn into 0, and 3 and -3
     // are clamped to 1 and -1.
     EXPECT_EQ(nan->data, (std::vector<float>{0, 0, 1, 1, -1, -1, 0, 0}));
+
+    // In stereo a bad value on one side leaves the good one beside it alone.
+    writeWav(dir.path() / "nan2.wav",
+             {NAN, 0.5f, 0.25f, INFINITY, 3.0f, -0.5f, -0.25f, -3.0f}, 48000, 2,
+             SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    auto nanStereo = loadSample(dir.path() / "nan2.wav", 48000.0);
+    ASSERT_TRUE(nanStereo);
+    EXPECT_EQ(nanStereo->data,
+              (std::vector<float>{0, 0.5f, 0.25f, 0, 1, -0.5f, -0.25f, -1}));
 }
 
 TEST(LoadSample, AFileClaimingMoreThanThirtySecondsIsRefusedUnread)
@@ -144,6 +213,17 @@
     auto sample = loadSample(dir.path() / "thirty.wav", 8000.0);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->frames(), 8000u * 30);
+
+    // The limit is a time, not a number of values: stereo holds twice as many values in 30 s and
+    // is accepted and refused at the same frame as mono.
+    writeWav(dir.path() / "thirty2.wav", repeatFrame({0.25f, -0.25f}, 8000 * 30), 8000, 2);
+    auto stereo = loadSample(dir.path() / "thirty2.wav", 8000.0);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frames(), 8000u * 30);
+    writeWav(dir.path() / "long2.wav", repeatFrame({0.25f, -0.25f}, 8000 * 30 + 1), 8000, 2);
+    const auto refusedStereo = readSample(dir.path() / "long2.wav", 8000.0);
+    ASSERT_FALSE(refusedStereo);
+    EXPECT_EQ(refusedStereo.error().message, "longer than 30 s");
 }
 
 TEST(SpscQueue, RefusesPushWhenFullAndKeepsOrderAcrossThreads)
